When a scene or data file has a mistake, the message says what was expected but not what the file holds. A designer reads "expected a list of 3 numbers in range" and still has to find the bad entry. A misspelt key is called unknown, with no hint at the field it was meant for.

Messages about a value of the wrong type or out of range should end with what was found there. A reference to an object without the wanted component should name the components it has. An unknown key should suggest a closely spelt field that is missing from the object. Existing wording stays as the beginning of each message.

The checks themselves are sound. Each one detects its problem and calls Fail with a fixed sentence. What gets lost is the offending value: at the moment of failure the code holds the JSON in j, yet it passes on only the expectation. The place in front of the message leads the designer to the field, and from there they have to work out for themselves which part of the value was refused.

This hurts most where the value looks right. A whole-number field that holds 3.0 is refused, because the test is on how the number is stored, and the message is "expected a whole number". Someone who sees 3.0 in the file may well believe it is a whole number. With the new lines the message reads "expected a whole number, found the number 3.0", and the decimal point stands out as the cause.

Vectors are the second awkward case. For [0, "1", 0] in a three-number field, Floats gets past the length check, fails at the second entry and says "expected a list of 3 numbers in range". The list does have three entries, so the message suggests a range problem although the real fault is a pair of quotation marks. The new message ends with "found the text "1" at [1]". For [0, 1] the length check fails instead, and the message becomes "expected a list of 3 numbers, found a list of 2".

I count entries from 0, because the places of list elements already do so: the comment above Fail explains that the third entry of "points" is written as "points"[2]. Two ways of counting in one message would be worse than no index at all. That comment also quotes a complete message, so its example has to gain the new ending.

Unknown keys are the other half. ReportUnknownKeys compares the object's keys with visited_ and reports those that are not in it. The same set holds the names that would have been accepted, so the material for a suggestion is already there. If an object has "sped" and the reader looked for "speed", the message today ends at unknown field "sped". It will go on with: did you mean "speed"?

I only suggest names that the object does not contain. If "speed" is already present, the stray "sped" is not a misspelling that left that field unset, and pointing at it would invite a duplicate key. visited_ probably also contains keys that the owner of the object handles itself. Suggesting one of those is harmless, since it is an accepted key too.

For closeness I count missing, added and wrong letters, and I treat two swapped neighbours as one slip, because swaps are among the most common typing errors. Letter case is ignored in the count, so "Speed" is at distance 0 from "speed" and is suggested even though the lookup itself distinguishes case. The number of slips allowed is a third of the longer name's length, rounded down. "sped" against "speed" has one slip and one is allowed, while "x" against "y" has one slip and none is allowed, so short names are not confused with each other.

Names whose lengths already differ by more than the allowance are skipped before any table is built. That keeps an absurdly long key from costing more than a size comparison per name. The search runs only for a key that is really unknown, so a correct file pays nothing for it. Because the set is ordered and a later name has to be strictly better to win, a tie always resolves to the same name.

The simplest place for the new ending might seem to be Fail itself, since every one of these messages passes through it. However, Fail receives only a name and a sentence, and it also serves messages where the value is not the problem, such as a reference whose path is fine but whose object lacks a component. Widening its parameters would also reach into the class declaration. Small functions local to this source file, which return the ending for the caller to append, leave the class as it is and let each call decide which ending fits.

Quoting text from the file needs some care. A string can contain a line break or a quotation mark, and it can be very long. I let the JSON library write it, so special characters come out escaped, and I cut it at 40 bytes with "..." after the closing quotation mark. The cut moves back to the start of a UTF-8 character, so an accented letter is not split. The library's dump throws by default on bytes that are not valid UTF-8, so I ask it to replace them, because building an error message must not itself fail.

Colours need their own ending. For [1, "x", 0], saying "found a list of 3" would be confusing, because a list of 3 is one of the accepted forms. When the length is 3 or 4, the ending therefore names the first entry that is not a usable number. For any other length, or for a text such as "red", it describes the whole value. ParseColor keeps its plain true or false result, since other code may call it, and the extra look at the list happens only after it has refused.

A component reference is a little different, because the value is a correct path and the surprise lies in the object. There I list what the object's components() holds, using TypeName(), which gives the name a class was registered under or its C++ name otherwise. A message such as reference "Door" has no Collider then continues with ", found Light, Mover", or with ", found no components" when the object is bare. That usually shows whether the path leads to the wrong object or the component was forgotten.

The accepted values and the number of messages stay as they are, and each old sentence remains as the unbroken beginning of the new one. Callers such as the scene builder and the scene manager collect these strings, so a comparison against a part of the text keeps working. A comparison against a whole message would notice the longer ending, and I should check whether any test does that.

Tests should pin down the endings with exact strings: 3.0 in a whole-number field, a wrong entry in a vector, a vector that is too short, a colour list with a text in it, and a long text that is cut next to a multi-byte character. For unknown keys they should cover a missing letter, a swap, a difference in case only, a key with no near name, and a misspelling whose correct form is also present, which must bring no suggestion.

@@ -10,6 +10,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/core/Component.h"
@@ -20,6 +22,110 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The most bytes of a text that a message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// Quotes a text the way JSON does, so a line break or a quotation mark in it cannot break up the
+// message. A long text is cut, at the start of a UTF-8 character so that none is split.
+std::string Quoted(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // By default dump throws on bytes that are not UTF-8; a message must not fail over them.
+    std::string out = json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return end == text.size() ? out : out + "...";
+}
+
+// Names a value in the words the messages use for what they expect.
+std::string Describe(const json& j) {
+    switch (j.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::boolean: return j.get<bool>() ? "true" : "false";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float: return "the number " + j.dump();
+        case json::value_t::string: return "the text " + Quoted(j.get_ref<const std::string&>());
+        case json::value_t::array: return j.empty() ? "an empty list" : "a list of " + std::to_string(j.size());
+        case json::value_t::object: return "an object";
+        default: return j.type_name();
+    }
+}
+
+// The end of a message about a refused value.
+std::string Found(const json& j) { return ", found " + Describe(j); }
+
+// The same for one entry of a list, counted from 0 like the places of list elements.
+std::string FoundAt(const json& list, size_t i) {
+    return Found(list[i]) + " at [" + std::to_string(i) + "]";
+}
+
+// A list of 3 or 4 has the right length for a colour, so there the entry at fault is named.
+std::string FoundInsteadOfColor(const json& j) {
+    if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
+        float number = 0;
+        for (size_t i = 0; i < j.size(); ++i)
+            if (!JsonFloat(j[i], number)) return FoundAt(j, i);
+    }
+    return Found(j);
+}
+
+// The end of a message about an object that lacks a component: the ones it does have.
+std::string FoundComponents(const GameObject& go) {
+    if (go.components().empty()) return ", found no components";
+    std::string out;
+    for (auto& c : go.components()) out += (out.empty() ? ", found " : ", ") + c->TypeName();
+    return out;
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Counts the typing slips between two keys: a letter missing, added or wrong, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+size_t Slips(const std::string& a, const std::string& b) {
+    // Rows of the edit distance table: row[k] is the count between the first i letters of a and
+    // the first k of b. A swap looks back two rows, so the two before the current one are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            bool same = Lower(a[i - 1]) == Lower(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+            if (i > 1 && k > 1 && Lower(a[i - 1]) == Lower(b[k - 2]) && Lower(a[i - 2]) == Lower(b[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name an unknown key was probably meant to be, or null when none is close. Names the object
+// already has are passed over. One slip is allowed for every three letters, so names as short as
+// "x" and "y" are not taken for each other.
+const std::string* NearestAbsent(const std::string& key, const std::set<std::string>& names, const json& object) {
+    const std::string* nearest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        size_t longer = std::max(key.size(), name.size());
+        size_t shorter = std::min(key.size(), name.size());
+        size_t allowed = longer / 3;
+        // The difference in length is the least number of slips there can be.
+        if (longer - shorter > allowed || object.find(name) != object.end()) continue;
+        size_t slips = Slips(key, name);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = &name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Keeps what follows the last "::", so engine::Transform becomes "Transform"; if demangling fails,
 // the raw name goes through the same cut.
@@ -60,7 +166,7 @@
 }
 
 // An element's place already ends in its index, so no field name is added: the third entry of
-// "points" gives: field "points"[2]: expected a number.
+// "points" gives: field "points"[2]: expected a number, found the text "5".
 void JsonFieldReader::Fail(std::string_view name, const std::string& message) {
     std::string field = element_ ? "" : " field \"" + std::string(name) + "\"";
     errors_.push_back(where_ + field + ": " + message);
@@ -68,14 +174,21 @@
 
 void JsonFieldReader::ReportUnknownKeys() {
     if (element_ || !values_.is_object()) return;
-    for (auto& [key, v] : values_.items())
-        if (!visited_.count(key)) errors_.push_back(where_ + ": unknown field \"" + key + "\"");
+    for (auto& [key, v] : values_.items()) {
+        if (visited_.count(key)) continue;
+        std::string message = where_ + ": unknown field \"" + key + "\"";
+        // A misspelt key leaves its field unread, so the name meant is among those looked up in
+        // vain.
+        if (const std::string* nearest = NearestAbsent(key, visited_, values_))
+            message += ", did you mean \"" + *nearest + "\"?";
+        errors_.push_back(message);
+    }
 }
 
 void JsonFieldReader::Value(std::string_view name, bool& v) {
     if (const json* j = Find(name)) {
         if (j->is_boolean()) v = j->get<bool>();
-        else Fail(name, "expected true or false");
+        else Fail(name, "expected true or false" + Found(*j));
     }
 }
 
@@ -83,22 +196,22 @@
     if (const json* j = Find(name)) {
         // The test is on how the number is stored: 3 passes, while 3.0 is parsed as floating point
         // and refused.
-        if (!j->is_number_integer()) Fail(name, "expected a whole number");
-        else if (!JsonInt(*j, v)) Fail(name, "whole number out of range");
+        if (!j->is_number_integer()) Fail(name, "expected a whole number" + Found(*j));
+        else if (!JsonInt(*j, v)) Fail(name, "whole number out of range" + Found(*j));
     }
 }
 
 void JsonFieldReader::Value(std::string_view name, float& v) {
     if (const json* j = Find(name)) {
-        if (!j->is_number()) Fail(name, "expected a number");
-        else if (!JsonFloat(*j, v)) Fail(name, "number out of range");
+        if (!j->is_number()) Fail(name, "expected a number" + Found(*j));
+        else if (!JsonFloat(*j, v)) Fail(name, "number out of range" + Found(*j));
     }
 }
 
 void JsonFieldReader::Value(std::string_view name, std::string& v) {
     if (const json* j = Find(name)) {
         if (j->is_string()) v = j->get<std::string>();
-        else Fail(name, "expected a text");
+        else Fail(name, "expected a text" + Found(*j));
     }
 }
 
@@ -107,12 +220,13 @@
 template <int N>
 bool JsonFieldReader::Floats(std::string_view name, const json& j, float (&out)[N]) {
     if (!j.is_array() || j.size() != N) {
-        Fail(name, "expected a list of " + std::to_string(N) + " numbers");
+        Fail(name, "expected a list of " + std::to_string(N) + " numbers" + Found(j));
         return false;
     }
     for (int i = 0; i < N; ++i) {
-        if (!JsonFloat(j[static_cast<size_t>(i)], out[i])) {
-            Fail(name, "expected a list of " + std::to_string(N) + " numbers in range");
+        const size_t at = static_cast<size_t>(i);
+        if (!JsonFloat(j[at], out[i])) {
+            Fail(name, "expected a list of " + std::to_string(N) + " numbers in range" + FoundAt(j, at));
             return false;
         }
     }
@@ -167,7 +281,8 @@
 
 void JsonFieldReader::Value(std::string_view name, glm::vec4& v) {
     if (const json* j = Find(name))
-        if (!ParseColor(*j, v)) Fail(name, "expected a colour: \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]");
+        if (!ParseColor(*j, v))
+            Fail(name, "expected a colour: \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]" + FoundInsteadOfColor(*j));
 }
 
 void JsonFieldReader::Value(std::string_view name, glm::quat& v) {
@@ -183,7 +298,7 @@
     // it may stay empty is for CheckRequiredFields to say.
     if (!j || j->is_null()) return;
     if (!j->is_string()) {
-        Fail(name, "expected the path of a scene object");
+        Fail(name, "expected the path of a scene object" + Found(*j));
         return;
     }
     std::string path = j->get<std::string>();
@@ -204,7 +319,8 @@
                     slot.set(c.get());
                     return;
                 }
-            Fail(name, "reference \"" + path + "\" has no " + slot.typeName);
+            // The names of what is there tell a wrong path from a forgotten component.
+            Fail(name, "reference \"" + path + "\" has no " + slot.typeName + FoundComponents(*go));
             return;
     }
 }
@@ -213,7 +329,7 @@
     const json* j = Find(name);
     if (!j || j->is_null()) return;
     if (!j->is_string()) {
-        Fail(name, "expected the name of a " + slot.kind + " asset");
+        Fail(name, "expected the name of a " + slot.kind + " asset" + Found(*j));
         return;
     }
     std::string error;
@@ -224,7 +340,7 @@
     const json* j = Find(name);
     if (!j) return;
     if (!j->is_array()) {
-        Fail(name, "expected a list");
+        Fail(name, "expected a list" + Found(*j));
         return;
     }
     // Sized before the visit because each element is filled in place by index. A faulty element
@@ -242,7 +358,7 @@
     const json* j = Find(name);
     if (!j) return;
     if (!j->is_object()) {
-        Fail(name, "expected an object");
+        Fail(name, "expected an object" + Found(*j));
         return;
     }
     std::string where = where_ + (element_ ? "" : " field \"" + std::string(name) + "\"");
